When a book file has neither an extension nor a type from the server, its format label comes from the file name. A name that was numbered because it was already taken hides the format: "a.epub (1)" is labelled "EPUB (1)" and "a.epub.1" is labelled "1", so an ordinary EPUB looks like an unknown format. The label should be "EPUB" for both, and also for a copy of a copy such as "a.epub.1 (2)". Zero-padded part numbers such as "a.cbz.001", and names without such a number, should keep the label they have today. The server's own extension and type should still be used as given.

The label has three candidates in a fixed order: fileExtension, bookType, and the result of pathExtension for fileName. The last one matters only when the server supplies neither of the first two, but then it is the only information about the format. pathExtension takes the last path component, finds its last dot and returns everything after it. That is right for "a.epub" and wrong as soon as something follows the real extension.

The common thing to follow it is a number. Download tools and file managers add one when a name is already taken, and some put it at the very end instead of before the extension. For "a.epub (1)" the last dot is still the one before "epub", so the present code returns "epub (1)", and the label becomes "EPUB (1)" after trimming and upper-casing. For "a.epub.1" the last dot is the one before the number, so the code returns "1" and the format is lost altogether.

This affects more than the text of a label. ReaderFormat.cpp lower-cases formatLabel() to work out how to open the file, and probably compares the result with the formats it knows, so "epub (1)" and "1" most likely match none of them. ReaderWindowStore.cpp puts the same label into its unsupported-format error. A book that could be opened is therefore probably refused, with a strange format name in the message.

I handle this inside the file-name candidate, with a helper that pathExtension asks first. The helper matches a dot, an extension, and then one or more copy numbers up to the end of the component. It returns the extension, or an empty string when the component does not have that form. In the second case pathExtension continues with its last-dot rule unchanged. With the new lines, "a.epub (1)" and "a.epub.1" both give "epub" and so "EPUB". "a.epub.1 (2)" gives the same, because the number part of the pattern may repeat.

An alternative is to strip any trailing number from the component and then apply the last-dot rule. That goes wrong for titles that contain numbers. "Vol.1.5" would be reduced to "Vol", which has no dot, so the label would change from "5" to "Unsupported". "Dr. Who (1963)" would be reduced to "Dr. Who" and yield " Who". Matching the extension and the number together avoids both cases: the extension must consist of ASCII letters and digits directly after its dot and must contain a letter. Neither of these names matches, so both keep the result they have now.

The copy number must not start with a zero. Split archives number their parts "a.cbz.001", "a.cbz.002" and so on, and such a part is not a complete comic that can be opened by itself. Calling it "CBZ" would probably send the reader into a failure that is harder to understand than an unsupported format. The helper does not match these names, so "a.cbz.001" still gives "001". Some guesswork remains: "St.Joan (1957)" now gives "JOAN" where it gave "JOAN (1957)". Neither is a book format, so I accept that.

I leave the first two candidates alone. They are the server's own words, and BookFile.h describes fileExtension as given by the server, so rewriting them here would blur where the label comes from. A short comment beside the third candidate records that copy numbers are looked for in the file name, so that nobody takes the difference for an oversight. The order of precedence is unchanged as well: an extension or type that is not blank still wins before the file name is considered.

The pattern needs QRegularExpression, which belongs to QtCore, so the include is the one new dependency of this source file. I keep the expression as a function-local static const, so that it is built once and not on every call, since the label is worked out each time it is asked for. The comment in pathExtension that says only the last dot counts needs a qualification, because that rule now applies only after the check for a copy number. The description at the top of the file should mention the new case too.

A test should use a BookFile with only fileName set and expect "EPUB" for "a.epub (1)", "a.epub(1)", "a.epub.1" and "a.epub.1 (2)". It should also pin the names that must not change: "a.tar.gz" gives "GZ", "Vol.1.5" gives "5", "a.cbz.001" gives "001", and "a (1).epub" gives "EPUB" through the last-dot rule. One more case should set fileExtension to "pdf" beside the name "a.epub (1)" and expect "PDF", which shows that the server's word still comes first.

@@ -1,17 +1,41 @@
 /*
  * Derives the format label of a book file and converts the file record to and from JSON. The label
  * is worked out from the stored fields on each call, with pathExtension supplying the last
- * candidate, and is not itself written to the JSON.
+ * candidate, and is not itself written to the JSON. In that last candidate a number that marks a
+ * copy, as in "a.epub (1)", does not hide the extension before it.
  */
 #include "model/BookFile.h"
 
 #include "model/ValueHash.h"
 
+#include <QRegularExpression>
+
 namespace tobrin {
 
 namespace {
 
-// The text after the last "." of the name's last path component; empty without a dot.
+// The extension that stands before a copy number, which a download tool or a file manager may put
+// at the end of a name that is already taken. These forms all give "epub":
+//   "a.epub (1)" and "a.epub(1)": the number in parentheses, with or without a space;
+//   "a.epub.1": the number after a dot;
+//   "a.epub.1 (2)": a copy of a copy.
+// Empty when the path component does not end in an extension and a copy number.
+QString extensionBeforeCopyNumber(const QString &component)
+{
+    // The extension must follow its dot directly and contain a letter, so that titles are left
+    // alone: neither "Vol.1.5" nor "Dr. Who (1963)" matches.
+    // A copy number does not start with 0, so a part of a split archive, "a.cbz.001", is not taken
+    // for a copy of the whole.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\.([0-9]*[A-Za-z][0-9A-Za-z]*)"
+                       "(?:\\s*(?:\\([1-9][0-9]*\\)|\\.[1-9][0-9]*))+"
+                       "\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(component);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The extension of the name's last path component: the one before a copy number if there is such a
+// number, otherwise the text after the last "."; empty without a dot.
 QString pathExtension(const QString &fileName)
 {
     QString name = fileName;
@@ -21,9 +45,14 @@
     while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
         name.chop(1);
     const QString lastComponent = name.section(QLatin1Char('/'), -1);
+    // Copy numbers are looked for first, since the last dot alone would give "1" for "a.epub.1" and
+    // "epub (1)" for "a.epub (1)".
+    const QString beforeCopyNumber = extensionBeforeCopyNumber(lastComponent);
+    if (!beforeCopyNumber.isEmpty())
+        return beforeCopyNumber;
     const qsizetype dot = lastComponent.lastIndexOf(QLatin1Char('.'));
-    // Only the last dot counts, so "a.tar.gz" gives "gz" and ".epub" gives "epub"; a name ending
-    // in a dot gives an empty string.
+    // Without a copy number only the last dot counts, so "a.tar.gz" gives "gz" and ".epub" gives
+    // "epub"; a name ending in a dot gives an empty string.
     return dot < 0 ? QString() : lastComponent.mid(dot + 1);
 }
 
@@ -35,6 +64,8 @@
     const std::optional<QString> candidates[] = {
         fileExtension,
         bookType,
+        // Copy numbers are looked for in the file name only; the two candidates above are the
+        // server's own words and are not searched for them.
         fileName ? std::optional(pathExtension(*fileName)) : std::nullopt,
     };
     for (const auto &candidate : candidates) {
